When an update or uninstall cannot put a moved-aside script back, or is cut short, the old copy stays in Scripts\ZOVIK as a `.zovik-old` file. The pilot is told to run the setup again, but a later run that succeeds can still leave that copy there. It is then taken for a file of the pilot's own, and an uninstall cannot remove the folder around it. A later successful run should clear such copies of scripts the setup ships or has recorded, even when nothing else needs doing. Other `.zovik-old` files must stay, and so must the messages.

`SetAside` renames an existing script to the same name plus `.zovik-old`, and it notes the pair in `asides_` only when `g_moveFile` succeeds in that run. The knowledge of what was moved aside therefore lives in memory alone. If the process dies, or if a file cannot be put back, the next run starts with an empty `asides_` and has no idea that the `.zovik-old` file is its own. The comment above `PutBack` even promises that such a file is never deleted, which is right for the failing run but wrong as a permanent state.

Take a shipped script `a.lua` that is now present only as `a.lua.zovik-old`. On the next install `a.lua` is missing, so the rename has nothing to move and no pair is noted. The new `a.lua` goes in, the run succeeds, and `a.lua.zovik-old` is still there. Because `PlanFolder` is given the file list as it was read, the copy also reaches the planner as an unknown file. On uninstall, `RemoveDirectoryW` fails on a folder that still holds it.

I want the leftovers recognised before planning, so I take them out of `state.zovikFiles` between reading and `PlanFolder`. A file counts as a leftover when its path ends in `.zovik-old` and the rest of the path is a name `ShippedAs` knows, or one that the install record lists. The record matters for modules that a newer setup no longer ships: an interrupted update may have set those aside too, and only the old record still names them. I compare recorded names with `SameName`, since Windows file names ignore case. A file such as `notes.txt.zovik-old`, whose base name is neither shipped nor recorded, stays in the state and is treated as it is today.

A simpler idea is to have `SetAside` check for an existing aside when the destination is missing. That handles the `a.lua` install above, but it misses a script that already matches the shipped bytes, because such a script is probably not in the plan at all. It also misses a missing script on uninstall if the planner lists only files that exist. Deleting everything with the suffix would be shorter still, but it could take a file that is not ours, so the name check is worth its few lines.

The timing of the deletion matters more than the deletion itself. A leftover may be the last copy of an old module, so it has to survive until the run has succeeded in Scripts\ZOVIK. The right point in `CommitZovik` is directly after `swap.Commit()`, which comes after the last error return for the record, and before the loop over `plan.removeFolders`, so that a folder emptied by the cleanup can still go. I carry the paths in `Staged`, which `CommitZovik` already receives, instead of widening the signatures of the commit steps. `Discard` must leave them alone, because they are not temporaries of this run.

The early return in `SetUpFolder` needs attention as well. With every script up to date and only `a.lua.zovik-old` lying around, the present condition is true and the function returns before any commit. Once it also requires `leftovers.empty()`, that case goes on through `Stage` and `Commit` with an otherwise empty plan, deletes the copy and returns the same `plan.message`. A refused plan still returns first and touches nothing.

Deletion is best effort: I call `DeleteOurFile`, which copes with a read-only flag, and ignore its result. A copy that another program holds open should not turn a complete install into a failure, and the next run finds it again. The suffix becomes one constant, so that the name `SetAside` creates and the name the search looks for cannot drift apart. The comment above `PutBack` has to say that the file stays until a later run succeeds.

Tests should place `a.lua.zovik-old` beside a current install and expect it gone with the result still ok, then do the same with `a.lua` missing. Another should use a name found only in the record, and one should check that `notes.txt.zovik-old` survives. A run that fails while placing files should leave an existing leftover of a missing script where it is. For uninstall, the planner's choice of `removeFolders` still has to be checked for a folder that held nothing but leftovers.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr std::string_view kAsideSuffix = ".zovik-old";
 constexpr std::string_view kNothingChanged = "nothing was changed in this folder";
 constexpr std::string_view kNotUpdated =
     "Scripts\\ZOVIK holds what it held before, so the update did not happen: run this again";
@@ -170,12 +171,40 @@
   return error;
 }
 
+// Takes out of *state the old files that an earlier run moved aside and left
+// there: the name of a script shipped or recorded, plus the suffix. They are
+// ours, not the pilot's, and the planner is not to see them.
+std::vector<std::wstring> TakeLeftovers(const ScriptsFolder& at,
+                                        std::span<const EmbeddedScript> scripts,
+                                        FolderState* state) {
+  const InstallRecord record = ParseInstallRecord(state->record.value_or(""));
+  const auto ours = [&](std::string_view name) {
+    if (ShippedAs(scripts, name) != nullptr) return true;
+    const std::wstring wide = Widened(name);
+    return std::any_of(record.files.begin(), record.files.end(), [&](const std::string& file) {
+      return SameName(Widened(file), wide);
+    });
+  };
+  std::vector<std::wstring> leftovers;
+  std::erase_if(state->zovikFiles, [&](const FolderState::File& file) {
+    std::string_view name = file.path;
+    if (!name.ends_with(kAsideSuffix)) return false;
+    name.remove_suffix(kAsideSuffix.size());
+    if (!ours(name)) return false;
+    leftovers.push_back(at.InZovik(file.path));
+    return true;
+  });
+  return leftovers;
+}
+
 // New contents written beside the files they replace, before any is: a
 // failure up to here leaves the folder as it was.
 struct Staged {
   std::vector<std::pair<std::wstring, std::wstring>> files;  // temporary, destination
   std::wstring record, backup, exportLua;                    // temporaries, or empty
   std::vector<std::wstring> madeFolders;
+  // Of an earlier run: deleted once this one succeeds, kept by Discard.
+  std::vector<std::wstring> leftovers;
 
   void Discard() const {
     for (const auto& file : files) DeleteFileW(file.first.c_str());
@@ -302,7 +331,7 @@
   DWORD SetAside(const std::wstring& destination) {
     // Ours alone carry these names: a read-only flag does not keep them.
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const std::wstring aside = destination + L".zovik-old";
+    const std::wstring aside = destination + Widened(kAsideSuffix);
     if (g_moveFile(destination.c_str(), aside.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       asides_.emplace_back(aside, destination);
@@ -313,7 +342,8 @@
   }
   void Placed(const std::wstring& destination) { placed_.push_back(destination); }
 
-  // False when a file could not be put back: it stays aside, never deleted.
+  // False when a file could not be put back: it stays aside until a later
+  // run succeeds (TakeLeftovers).
   bool PutBack() {
     bool whole = true;
     for (const std::wstring& file : placed_) DeleteFileW(file.c_str());
@@ -361,6 +391,8 @@
   }
   if (error != 0) return failed("cannot write", at.record, error);
   swap.Commit();
+  // One that is still held stays for the next run: the set is whole without it.
+  for (const std::wstring& leftover : staged.leftovers) DeleteOurFile(leftover);
   for (const std::string& folder : plan.removeFolders) {
     RemoveDirectoryW(at.InZovik(folder).c_str());
   }
@@ -399,15 +431,18 @@
     if (const DWORD error = ReadZovik(at, scripts, &state, &unreadable)) {
       return Failed("cannot read", unreadable, SystemMessage(error), kNothingChanged);
     }
+    std::vector<std::wstring> leftovers = TakeLeftovers(at, scripts, &state);
     const FolderPlan plan = PlanFolder(action, state, scripts);
     const bool touchesExportLua = plan.exportLua || plan.deleteExportLua;
     if (plan.refused) return {false, plan.message};
     if (plan.writeFiles.empty() && plan.deleteFiles.empty() && !plan.writeRecord &&
-        !plan.deleteRecord && !touchesExportLua && plan.removeFolders.empty()) {
+        !plan.deleteRecord && !touchesExportLua && plan.removeFolders.empty() &&
+        leftovers.empty()) {
       return {true, plan.message};
     }
 
     Staged staged;
+    staged.leftovers = std::move(leftovers);
     if (auto failed = Stage(at, plan, exportLua, &staged)) {
       staged.Discard();
       return *failed;
